The library can kill the program only just before the chosen call runs, so a file under the home never ends in the middle of a write. A real power cut can leave part of a write behind, and the program's recovery from that state cannot be tested today. Add an optional setting, `KILL_AT_WRITE_TORN`, that gives a number of bytes. When the chosen call is a `write` or `pwrite`, that many of its first bytes, or the whole data if it is shorter, should go to the file before the kill. Numbering, the log format and runs without the setting must stay as they are.

The present `point` function counts a call on a path under the home and compares the number with `killPoint`. When they match, it logs a `KILL` line and sends SIGKILL. In `write` and `pwrite` this happens inside `fdPoint`, which runs before `realWrite` or `realPwrite`. So at the chosen point the file holds none of the bytes of that call. The run before the kill can end after one call or before the next, but it can never end inside a call.

That leaves out a state that matters for code that saves files. A program that appends records, or that overwrites a file in place, has to cope with a record that is cut short. With the present library, a buffer written by a single `write` is either entirely there or entirely absent. A loader that fails on a half-written record would therefore pass at each kill point, as long as the program writes the record in one call.

The cause is that the code which decides on the kill knows too little. `point` receives a kind and a path, and `fdPoint` receives a kind, a descriptor and a flag. Neither has the buffer, the size or the offset, so neither could write the start of the data even if it were told to. The wrappers `write` and `pwrite` do have these values, and they have already resolved the real function by the time they announce the call.

I want an environment variable beside the existing ones, because that is how the library takes its other settings. `KILL_AT_WRITE_TORN` holds a byte count, which `setUp` reads with `strtol` just as it reads the point. A missing variable gives 0, and 0 bytes means that nothing of the chosen call runs, which is today's behaviour. Text that is not a number also gives 0, and I treat a negative value as 0 as well. The variable must also be removed with `unsetenv`, because the header comment promises that the program's children inherit none of the settings.

For the structure, I split the counting from the killing. A function `countPoint` keeps the check against the home, the atomic counter and the log line, and it returns whether this call is the chosen one. `point` becomes a short wrapper that calls it and stops the process, so `fdPoint` and the callers that only have a path can keep using it with the same arguments. The two writing calls go through a new `writePoint`, which can put the data in the file between the decision and the kill.

The alternative is to pass the buffer, size and offset down through `fdPoint` and `point`. Each call that has no data would then have to pass empty values for them, and `point` would mix path counting with writing. Another possibility is a variable that `write` fills and `point` reads, but several threads can write at once, so it would need to be thread-local. A small struct on the caller's stack avoids both problems, at the price of a few look-up lines in `writePoint` that probably resemble those in `fdPoint`.

Here is an example with `KILL_AT_WRITE_POINT` set to 3 and `KILL_AT_WRITE_TORN` set to 4. Suppose the third counted call is a `write` of the ten bytes `0123456789` to an empty file `notes.txt` directly under the home. Under the present code the log gets `KILL 3 write /notes.txt`, the process dies, and the file stays empty. Under the new code the log gets the same line, then `0123` goes to the file, and only then does the process die. Without the variable, the new code leaves the file empty too.

A second example covers a count that is larger than the data. With `KILL_AT_WRITE_TORN` set to 4096, a chosen `pwrite` of six bytes at offset 100 puts all six bytes at offsets 100 to 105 before the kill. Today none of them would arrive. Taking the smaller of the two sizes is necessary for safety, since reading past the caller's buffer would be a bug in the library itself. It also gives a useful mode: a very large count means that the chosen write completes and the process dies before the program learns of it.

The real call may accept fewer bytes than it is given, or be interrupted. I loop until the wanted bytes are written, retry on `EINTR`, and give up on any other error or on a result of 0. The kill follows in each of these cases, because a failed write must not let the program survive its chosen point. For `pwrite` the offset has to advance with the bytes already written. I mark positioned writes with a separate field instead of using a negative offset as a signal, since a caller could itself pass a negative offset to `pwrite`.

The tearing must use `realWrite` and `realPwrite` directly. If it went through the library's own `write`, the partial write would be counted as a further point and logged, which would disturb the numbering. Both wrappers call `RESOLVE` before they announce the call, so the pointers are set when `tear` needs them. I also save and restore `errno` in `writePoint`, because the comment above `fdPoint` asks this of the look-ups, and the ordinary case returns to the caller.

Two limits are worth knowing. The bytes are handed to the kernel and are not synchronised, which is enough here because SIGKILL does not discard what the kernel has accepted. Other threads can also run for a moment between the log line and the kill. This window exists today, and writing the partial data makes it a little longer, which I accept.

A test should run a small program that writes known data, and compare the file after the kill with the variable absent, with a count below the size and with a count above it. It should do the same for `pwrite` at an offset other than 0. It should also choose an `fsync` or a `rename` as the point with the variable set, and check that this call does not run. Finally, it should check that the log lines are the same with and without the variable.

@@ -9,7 +9,12 @@
 //   KILL_AT_WRITE_PROGRAM  the program to act in: the executable's file name; other programs
 //                          (the child processes the program starts) are left alone
 //   KILL_AT_WRITE_POINT    the point N at which to stop: the process is killed just before the
-//                          Nth counted call would run; without it the run only counts
+//                          Nth counted call would run, or partway through it as the next
+//                          setting says; without it the run only counts
+//   KILL_AT_WRITE_TORN     a number of bytes B: when the Nth counted call is a write or pwrite,
+//                          its first B bytes (all of them when there are fewer) go to the file
+//                          before the kill, as a power cut in the middle of a write leaves it;
+//                          without it, and for any other call, nothing of the Nth call runs
 //   KILL_AT_WRITE_LOG      a file to which each counted call is appended as "N kind path", and
 //                          "KILL N" before a kill
 // The program's children inherit none of these: the library takes them out of the environment.
@@ -31,6 +36,7 @@
 static size_t homeLength;
 static int active;
 static long killPoint;
+static long tornBytes;
 static long counted;
 static int logFd = -1;
 
@@ -59,6 +65,7 @@
   const char* homeVariable = getenv("KILL_AT_WRITE_HOME");
   const char* program = getenv("KILL_AT_WRITE_PROGRAM");
   const char* point = getenv("KILL_AT_WRITE_POINT");
+  const char* torn = getenv("KILL_AT_WRITE_TORN");
   const char* log = getenv("KILL_AT_WRITE_LOG");
   char executable[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
@@ -75,12 +82,14 @@
 
   homeLength = strlen(home);
   killPoint = point ? strtol(point, NULL, 10) : 0;
+  tornBytes = torn ? strtol(torn, NULL, 10) : 0;
   if (log != NULL) logFd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   // The children (the script runtime, the extension host) run unwatched.
   unsetenv("LD_PRELOAD");
   unsetenv("KILL_AT_WRITE_HOME");
   unsetenv("KILL_AT_WRITE_PROGRAM");
   unsetenv("KILL_AT_WRITE_POINT");
+  unsetenv("KILL_AT_WRITE_TORN");
   unsetenv("KILL_AT_WRITE_LOG");
   active = 1;
 }
@@ -144,18 +153,23 @@
   if (logFd >= 0) realWrite(logFd, text, strlen(text));
 }
 
+static void stop(void) { syscall(SYS_kill, getpid(), SIGKILL); }
+
+// Counts and logs one call on `path`; 1 when it is the chosen point, where the caller must stop.
+static int countPoint(const char* kind, const char* path) {
+  if (!isUnderHome(path)) return 0;
+  long number = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
+  int chosen = number == killPoint;
+  char line[PATH_MAX + 64];
+  snprintf(line, sizeof line, "%s%ld %s %s\n", chosen ? "KILL " : "", number, kind,
+           path + homeLength);
+  logLine(line);
+  return chosen;
+}
+
 // Counts one call on `path` and kills the process when it is the chosen point.
 static void point(const char* kind, const char* path) {
-  if (!isUnderHome(path)) return;
-  long number = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
-  char line[PATH_MAX + 64];
-  if (number == killPoint) {
-    snprintf(line, sizeof line, "KILL %ld %s %s\n", number, kind, path + homeLength);
-    logLine(line);
-    syscall(SYS_kill, getpid(), SIGKILL);
-  }
-  snprintf(line, sizeof line, "%ld %s %s\n", number, kind, path + homeLength);
-  logLine(line);
+  if (countPoint(kind, path)) stop();
 }
 
 // The look-ups below must not change errno: the caller reads it after the real call.
@@ -176,15 +190,56 @@
   errno = savedErrno;
 }
 
+// A write or pwrite that is about to run; `offset` counts only when `positioned` is set.
+struct PendingWrite {
+  const char* kind;
+  int fd;
+  const char* buffer;
+  size_t size;
+  int positioned;
+  off_t offset;
+};
+
+// Writes the first `tornBytes` bytes of `pending`, or all of it when it is shorter. The real
+// calls are used, so that this is not counted as a point of its own.
+static void tear(const struct PendingWrite* pending) {
+  size_t wanted = tornBytes > 0 ? (size_t)tornBytes : 0;
+  if (wanted > pending->size) wanted = pending->size;
+  size_t done = 0;
+  while (done < wanted) {
+    const char* rest = pending->buffer + done;
+    ssize_t n = pending->positioned
+                    ? realPwrite(pending->fd, rest, wanted - done, pending->offset + (off_t)done)
+                    : realWrite(pending->fd, rest, wanted - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += (size_t)n;
+  }
+}
+
+// As fdPoint, for a call that carries data: at the chosen point it is torn before the kill.
+static void writePoint(const struct PendingWrite* pending) {
+  if (!active || pending->fd < 0 || pending->fd == logFd) return;
+  int savedErrno = errno;
+  char path[PATH_MAX];
+  if (pathOfFd(pending->fd, path) && countPoint(pending->kind, path)) {
+    tear(pending);
+    stop();
+  }
+  errno = savedErrno;
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
   RESOLVE(realWrite, "write");
-  fdPoint("write", fd, 0);
+  struct PendingWrite pending = {"write", fd, buffer, size, 0, 0};
+  writePoint(&pending);
   return realWrite(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
   RESOLVE(realPwrite, "pwrite");
-  fdPoint("pwrite", fd, 0);
+  struct PendingWrite pending = {"pwrite", fd, buffer, size, 1, offset};
+  writePoint(&pending);
   return realPwrite(fd, buffer, size, offset);
 }
 
